The bitmap tests compare a bitmap's own texture coordinates only for a whole texture without an anchor, and no recorded draw is checked for them. A bitmap could therefore show the wrong part of its image after an anchor change, with a region, or after switching its source, and the tests would still pass. Please cover what part of the image a bitmap shows in those cases and for a scaled variant. Cover it also in recorded draws, including regions with padding, two regions sharing one texture, and a source switched after a first draw.

A bitmap is a quad with two halves: where its corners are, and which part of the texture each corner samples. The present tests look closely at the first half and much less at the second. In the whole-texture test the `textureCoordinates` of the batch are compared once, before `setAnchorPoint(0.5f, 0.5f)` is called. After that call only the bounds are compared, with {-50, -25, 50, 25}, along with the anchor's x fraction and the texture's reference count.

The same pattern holds in the region test. After the anchor moves to (1, 1), the bounds and the vertices are compared, and the vertices start at (-34, -45). Nothing there says which part of the image those vertices carry. After `setTexture(texture)` and after `setTextureRegion(r)` only the bounds are compared, along with reference counts and the `region()` and `texture()` accessors.

This matters because bounds cannot reveal a wrong image. Suppose the bitmap goes from the whole 100 x 50 texture to the 8 x 8 region, and `setTextureRegion` refreshes the positions but leaves the old coordinates in place. The bounds are {-8, -8, 0, 0}, so the present check passes, while the quad squeezes the whole image into 8 x 8 units.

With the new comparison the same mistake shows at once. The texture's storage is 128 x 64, so the whole image ends at 0.78125 in both directions. The 8 x 8 region must end at 8 / 128 = 0.0625 and 8 / 64 = 0.125. Stale coordinates still hold 0.78125, and the test fails on that vector.

I want one short way to state both halves, because the check is needed after several steps. `Box` already holds four floats, and it serves equally well for a rectangle of positions and for a rectangle of texture fractions. `corners` turns a `Box` into the x, y pairs in the order a bitmap lists them, and `expectQuad` compares the vertices and the texture coordinates of the batch with two such boxes.

The alternative is to write out the eight floats each time, as the existing vertex checks do. I leave those existing literals alone, since they pin the corner order independently of the helper. For the added checks, two boxes are easier to read than sixteen numbers, and a transposed pair is harder to miss.

Exact comparison of the floats is safe here. The storage sides are powers of two, so fractions such as 10 / 128 or 60 / 64 are represented without rounding, and the positions are small whole numbers. That is also why `EXPECT_EQ` on whole vectors works, and it prints all eight numbers when something differs.

The scaled variant deserves the same check. There the logical size is 100 x 50 while the loaded image is 200 x 100 in storage of 256 x 128. The bounds check marked as logical size covers only the first pair. A bitmap that divided the logical size by the storage would end at 100 / 256 = 0.390625 and show a quarter of the image with correct bounds. The added check asks for 200 / 256 and 100 / 128, which is 0.78125 each.

The batch is still only the bitmap's own data, so I also want to see what reaches the engine. The strip test reads `positions()` and the model matrix from the recorded draws, but not the texture coordinates. `ShaderProgram` documents attribute 2 as the texture coordinate of the built-in programs, and a `DrawRecord` keeps each attribute with its values. `drawnCoordinates` reads that attribute and returns an empty vector when it is missing, so a missing attribute appears as an ordinary mismatch and not as a crash.

One detail is easy to get wrong: `positions()` follows the indices, whereas `floats()` on an attribute gives the array as it was handed over. A quad therefore shows its positions in strip order 0, 1, 3, 2 and its coordinates in corner order. I say so in the comment of the helper, because otherwise the two expectations in one test look inconsistent.

For a drawn region I use x 10, y 20, width 30, height 40 and padding 2, 3, 4, 5. The quad must run from (2, 3) to (32, 43), so the recorded positions are 2, 3, 32, 3, 2, 43, 32, 43. The coordinates must run from 0.078125 and 0.3125 to 0.3125 and 0.9375. If the padding leaked into the sampled part, the first fraction would no longer be 10 / 128.

Two regions of one texture are the usual reason to have regions at all. Splitting the 100 x 50 image into halves gives two draws with the same texture and the same local positions, so only the coordinates and the model matrix tell them apart. The left half must end at 50 / 128, exactly where the right half starts, which also rules out a gap or an overlap at the seam.

Switching the source after a first draw has a risk of its own. `GpuArray` keeps a GPU copy, the draw that uploads it clears `modified`, and whoever refills the data has to set the flag again. If the switch filled the arrays without setting it, the batch would look right while a real back end kept using the old copy. So the test draws once, switches, draws again, and asks that attributes 0 and 2 are both marked `modified`. The second image is 120 x 60, which fits the same 128 x 64 storage but ends at 0.9375, so its coordinates cannot be confused with those of the first image. A further switch to a region of the first texture checks the way back.

I keep every drawn quad at least partly inside the visible area of 0 to 100, because I have not checked whether the draw traversal skips sprites outside it. I also make no claim about a bitmap whose region is changed through `setRegion` while it is being shown, since whether it follows by itself still has to be checked. The existing checks all stay as they are, and no engine code needs to change for this.

@@ -34,6 +34,26 @@
     std::vector<float> r;
     for (const Vec2& v : a.data) r.insert(r.end(), {v.x, v.y});
     return r;
+}
+
+// The corners of a box as x, y pairs in the order in which a bitmap lists them: around the quad,
+// starting at the top left.
+std::vector<float> corners(const Box& b) {
+    return {b.minX, b.minY, b.maxX, b.minY, b.maxX, b.maxY, b.minX, b.maxY};
+}
+
+// Compares where the bitmap's quad lies and which part of the texture it shows, the latter in
+// fractions of the padded storage.
+void expectQuad(const Bitmap* b, const Box& quad, const Box& part) {
+    EXPECT_EQ(flat(b->batch().vertices), corners(quad));
+    EXPECT_EQ(flat(b->batch().textureCoordinates), corners(part));
+}
+
+// The texture coordinates (attribute 2) a draw was made with, empty when it had none. They come in
+// the order of the vertex array, unlike positions(), which follows the indices.
+std::vector<float> drawnCoordinates(const RecordingShaderEngine::DrawRecord& d) {
+    const RecordingShaderEngine::Attribute* a = d.attribute(2);
+    return a ? a->floats() : std::vector<float>();
 }
 
 // Gives each test a recording engine and a 100 x 50 texture, whose storage is padded to 128 x 64.
@@ -71,6 +91,8 @@
 
     b->setAnchorPoint(0.5f, 0.5f);
     expectBox(bounds(b), {-50, -25, 50, 25});
+    // The anchor moves the quad, not the part of the image it shows.
+    expectQuad(b, {-50, -25, 50, 25}, {0, 0, u, v});
     float ax, ay;
     b->getAnchorPoint(&ax, &ay);
     EXPECT_FLOAT_EQ(ax, 0.5f);
@@ -96,6 +118,8 @@
     expectBox(bounds(b), {-36, -48, 0, 0});
     // The anchor moves the quad by the whole padded size: 2 - 36 = -34 and 3 - 48 = -45.
     EXPECT_EQ(flat(b->batch().vertices), (std::vector<float>{-34, -45, -4, -45, -4, -5, -34, -5}));
+    // The part shown is still the region without its padding.
+    expectQuad(b, {-34, -45, -4, -5}, {10.0f / 128, 20.0f / 64, 40.0f / 128, 60.0f / 64});
 
     int x, y, w, h, dx1, dy1, dx2, dy2;
     r->setRegion(0, 0, 8, 8, 0, 0, 0, 0);
@@ -108,6 +132,7 @@
     // Back to the whole texture: the anchor fractions stay, the offset follows the size.
     b->setTexture(texture);
     expectBox(bounds(b), {-100, -50, 0, 0});
+    expectQuad(b, {-100, -50, 0, 0}, {0, 0, 100.0f / 128, 50.0f / 64});
     // Switching to the texture made the bitmap drop its reference to the region.
     EXPECT_EQ(r->refCount(), 1);
     EXPECT_EQ(b->region(), nullptr);
@@ -115,6 +140,7 @@
     EXPECT_EQ(b->texture(), nullptr);
     // The region was cut to 8 x 8 without padding above, and the anchor is still (1, 1).
     expectBox(bounds(b), {-8, -8, 0, 0});
+    expectQuad(b, {-8, -8, 0, 0}, {0, 0, 8.0f / 128, 8.0f / 64});
     b->unref();
     r->unref();
     EXPECT_EQ(texture->refCount(), 1);
@@ -136,6 +162,8 @@
     EXPECT_FLOAT_EQ(r->vBottom, 100.0f / 128);
     Bitmap* b = new Bitmap(&app, t);
     expectBox(bounds(b), {0, 0, 100, 50});  // logical size
+    // The quad has the logical size, but it shows all of the 200 x 100 image that was loaded.
+    expectQuad(b, {0, 0, 100, 50}, {0, 0, 200.0f / 256, 100.0f / 128});
     b->unref();
     r->unref();
     t->unref();
@@ -165,8 +193,94 @@
     EXPECT_EQ(engine->draws[1].positions(),
               (std::vector<float>{0, 0, 100, 0, 0, 50, 100, 50}));
     EXPECT_FLOAT_EQ(engine->draws[1].model.m[12], 10);
+    for (const auto& d : engine->draws) {
+        EXPECT_EQ(drawnCoordinates(d), corners({0, 0, 100.0f / 128, 50.0f / 64}));
+    }
     a->unref();
     b->unref();
+}
+
+TEST_F(BitmapTest, DrawsARegionWithoutItsPadding) {
+    BitmapData* r = new BitmapData(texture, 10, 20, 30, 40, 2, 3, 4, 5);
+    Bitmap* b = new Bitmap(nullptr, r);
+    engine->reset();
+    engine->clear();
+    b->draw(Matrix4x4(), 0, 0, 100, 100);
+    ASSERT_EQ(engine->draws.size(), 1u);
+    const auto& d = engine->draws[0];
+    EXPECT_EQ(d.program, ShaderProgram::TexturedProgram);
+    EXPECT_EQ(d.textures[0], texture->data->getInternalTexture());
+    // The padding shifts the quad to (2, 3) and is not drawn itself.
+    EXPECT_EQ(d.positions(), (std::vector<float>{2, 3, 32, 3, 2, 43, 32, 43}));
+    EXPECT_EQ(drawnCoordinates(d),
+              corners({10.0f / 128, 20.0f / 64, 40.0f / 128, 60.0f / 64}));
+    b->unref();
+    r->unref();
+}
+
+TEST_F(BitmapTest, RegionsOfOneTextureDrawTheirOwnParts) {
+    BitmapData* left = new BitmapData(texture, 0, 0, 50, 50);
+    BitmapData* right = new BitmapData(texture, 50, 0, 50, 50);
+    Bitmap* a = new Bitmap(nullptr, left);
+    Bitmap* b = new Bitmap(nullptr, right);
+    b->setX(50);
+    engine->reset();
+    engine->clear();
+    a->draw(Matrix4x4(), 0, 0, 100, 100);
+    b->draw(Matrix4x4(), 0, 0, 100, 100);
+    ASSERT_EQ(engine->draws.size(), 2u);
+    // Texture and local positions are the same; only the coordinates and the model differ.
+    for (const auto& d : engine->draws) {
+        EXPECT_EQ(d.textures[0], texture->data->getInternalTexture());
+        EXPECT_EQ(d.positions(), (std::vector<float>{0, 0, 50, 0, 0, 50, 50, 50}));
+    }
+    EXPECT_FLOAT_EQ(engine->draws[1].model.m[12], 50);
+    // The right half starts exactly where the left one ends.
+    EXPECT_EQ(drawnCoordinates(engine->draws[0]), corners({0, 0, 50.0f / 128, 50.0f / 64}));
+    EXPECT_EQ(drawnCoordinates(engine->draws[1]),
+              corners({50.0f / 128, 0, 100.0f / 128, 50.0f / 64}));
+    a->unref();
+    b->unref();
+    left->unref();
+    right->unref();
+    EXPECT_EQ(texture->refCount(), 1);
+}
+
+TEST_F(BitmapTest, DrawsTheNewSourceAfterSwitching) {
+    // Padded to 128 x 64 like the fixture's texture, but filling more of it.
+    ASSERT_TRUE(writePng(drives.res("s.png"), 120, 60, 3, solid(120, 60, 3, {4, 5, 6})));
+    Texture* s = new Texture(nullptr, "s.png", eNearest, eClamp, eRGBA8888, false, 0);
+    Bitmap* b = new Bitmap(nullptr, texture);
+    engine->reset();
+    b->draw(Matrix4x4(), 0, 0, 100, 100);
+
+    b->setTexture(s);
+    engine->clear();
+    b->draw(Matrix4x4(), 0, 0, 100, 100);
+    ASSERT_EQ(engine->draws.size(), 1u);
+    EXPECT_EQ(engine->draws[0].textures[0], s->data->getInternalTexture());
+    EXPECT_EQ(engine->draws[0].positions(),
+              (std::vector<float>{0, 0, 120, 0, 0, 60, 120, 60}));
+    EXPECT_EQ(drawnCoordinates(engine->draws[0]), corners({0, 0, 120.0f / 128, 60.0f / 64}));
+    // The first draw cleared the flags; without setting them again the GPU would keep the old quad.
+    for (int i : {0, 2}) {
+        ASSERT_NE(engine->draws[0].attribute(i), nullptr);
+        EXPECT_TRUE(engine->draws[0].attribute(i)->modified);
+    }
+
+    // On to a region of the first texture.
+    BitmapData* r = new BitmapData(texture, 10, 20, 30, 20);
+    b->setTextureRegion(r);
+    engine->clear();
+    b->draw(Matrix4x4(), 0, 0, 100, 100);
+    ASSERT_EQ(engine->draws.size(), 1u);
+    EXPECT_EQ(engine->draws[0].textures[0], texture->data->getInternalTexture());
+    EXPECT_EQ(engine->draws[0].positions(), (std::vector<float>{0, 0, 30, 0, 0, 20, 30, 20}));
+    EXPECT_EQ(drawnCoordinates(engine->draws[0]),
+              corners({10.0f / 128, 20.0f / 64, 40.0f / 128, 40.0f / 64}));
+    b->unref();
+    r->unref();
+    s->unref();
 }
 
 TEST_F(BitmapTest, NothingToShowDrawsNothing) {
